The label document's command tests never run several commands that change a label. Bringing to front and sending to back, delete, cut, text alignment and inverse text are not executed, and neither line colour nor line width is tried on an actual line. A broken handler there could lose objects or undo steps unnoticed. Please cover these commands: the resulting label, the number of undo steps, restacking that changes nothing, and a cut whose clipboard copy fails, which must keep the selected objects. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: update rules, zoom, the arranging commands, the size box, the text-format toggles, colours, the format painter and the tools. Stacking, deletion and text alignment are absent from that list. These commands alter the label itself, so a wrong handler costs the user more than a wrong button state would. I want each of them run through `OnCommand`, with its result checked on the surface.

The update rules for these commands are probably checked already in the rule table, but a rule only says whether a button is enabled or marked. If command 32908 were wired to the handler for 32907, the rules would still give the right answers and the object would move the wrong way. Only a test that runs the command and then looks at the stacking order can catch that.

Restacking needs a way to identify an object by its position. The arranging test has this already as a local `bounds` lambda, which advances an iterator through `elements` and returns `GetBounds()`. It exists because `Undo` replaces the objects, so the pointers the test holds cannot be used afterwards. A second test needs the same lookup for the same reason, so I move it into the fixture as `BoundsAt` and let the arranging test call it there. The four comparisons against `before2` and `before3` remain exactly as strict.

For the stacking test I add three boxes with right edges 1000, 2000 and 3000, and select the first. The surface keys objects by id and numbers them again when it restacks, so ids would be a poor identity here. The right edges are stable, and the arranging test already relies on a box keeping the right edge it was created with. Read from the bottom up, the edges give the whole order and not just the position of the moved box.

Command 32908 on the lowest box should turn the order 1000, 2000, 3000 into 2000, 3000, 1000 and take one undo step. Running it again finds the box on top already, and `BringToFront` is documented to do nothing in that case, so the step count must not grow. Command 32907 then restores 1000, 2000, 3000 with a second step. One `Undo` after that must give 2000, 3000, 1000 again, which shows that the snapshot holds the stacking order.

Delete and cut fit one table, because their only difference is the clipboard. `Cut` copies first and deletes only when the copy succeeded, while delete does not depend on a copy. The fake surface has a `copyAnswer` field that decides whether copying succeeds, so I can run both commands with both answers. Three of the four cases leave one box out of three. The fourth, a cut with a failed copy, must leave all three.

That fourth case is the one I care about most. Take boxes with right edges 1000, 2000 and 3000, the first and third selected, and `copyAnswer` set to false. If the cut handler ignored the result of the copy, the label would shrink to one box and the clipboard would hold nothing. Among the present tests I know of none that would notice this. With the new table the case expects three elements and no undo step, so such a handler fails on both counts.

Where objects do go, I also check that the remaining box is the one with right edge 2000, since a count of one alone would accept the wrong survivor. Then `Undo` must bring the count back to three. I skip the `Undo` part for the failed cut. No step was taken there, so an undo would revert the adding of the last box and say nothing about cutting.

For alignment I use the command marks as the observation. After 32860 runs on a selected text, its own mark must be set and the mark of 32859 must be clear, and running 32859 must reverse that. The vertical pair 32864 and 32862 works the same way, and because vertical alignment needs a multi-line text, the test uses one. Reading the marks checks the handler and the refresh together, and it does not tie the test to the stored alignment codes.

I do not want to assume which alignment a new text starts with. If it happened to start centred, 32860 would change nothing and a step count taken before it would be wrong. So the first command of each pair only establishes a known state, and the count is read after it. The second command then has to change the text, which gives exactly one step, and repeating it must add none.

Inverse belongs in the same test, because it also acts on the selected texts and shows a mark. One selected text toggles alone. With two texts selected, the mark follows the default for new text, so it must read unchecked even though the first text is already inverse. Running 32855 then gives the negated default to both texts, and the second text selected alone must show the mark. That separates the two paths, which a test with a single text would merge.

The colours test ends with 32869 and 32870 at index -1, which must add no step. The fixture has helpers for boxes and texts but none for a line, so I add `Line` beside `Box`, built on `DLine::CreateAt`. A line selected together with a text then takes line colour 0x336699 and, at width index 2, line width 30. The text has to keep its foreground colour 0x0000FF. A line starts with colour 0 and width 20, so both commands really change it and two steps are due.

I leave the line style out of the positive checks. The list index probably equals the style code, but I would be asserting that mapping from a guess, and the check that index -1 does nothing is there already. For the same reason I only use alignment commands whose marks are already pinned down elsewhere in the tests. A test built on an assumed number would fail for reasons unrelated to the behaviour it describes.

Each new check should fail for one clear reason, so the table and loop cases print the command id. The delete table also prints the copy answer, because the same id appears there twice. Nothing in the program has to change, as the tests describe what the surface already documents. The comment at the top needs to name stacking, deletion and alignment, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The label document's commands: the update rules, zoom, the arranging commands with their undo
-// step, the size box, the text-format toggles, colours, the format painter and the tools.
+// The label document's commands: the update rules, zoom, the arranging and stacking commands with
+// their undo step, delete and cut, the size box, the text-format toggles and alignment, colours,
+// the format painter and the tools.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,18 @@
     {
         return Add(morvak::DBox::CreateAt(canvas().paper, {left, top}, {right, bottom}));
     }
+    morvak::DLine* Line(int32_t x, int32_t y, int32_t x2, int32_t y2)
+    {
+        return Add(morvak::DLine::CreateAt(canvas().paper, {x, y}, {x2, y2}));
+    }
+    // Bounds by stacking position, 0 the lowest. Undo replaces the objects, so after it a test
+    // reads them through this and not through the pointers it holds.
+    Rect BoundsAt(int index)
+    {
+        auto it = canvas().elements.begin();
+        std::advance(it, index);
+        return it->second->GetBounds();
+    }
     morvak::DLabel* Text(bool multiline = false)
     {
         if (multiline) return Add(std::make_unique<morvak::DLabelMultiline>(canvas().paper));
@@ -278,17 +291,67 @@
         EXPECT_EQ(f.Snapshots(), snapshots + 1) << c.id;
 
         f.canvas().Undo();
-        // Reads bounds by position in canvas.elements; the test takes positions 1 and 2 to be the
-        // second and third boxes.
-        const auto bounds = [&f](int index) {
-            auto it = f.canvas().elements.begin();
-            std::advance(it, index);
-            return it->second->GetBounds();
-        };
-        EXPECT_EQ(bounds(1).right, before2.right) << c.id;
-        EXPECT_EQ(bounds(1).bottom, before2.bottom) << c.id;
-        EXPECT_EQ(bounds(2).right, before3.right) << c.id;
-        EXPECT_EQ(bounds(2).bottom, before3.bottom) << c.id;
+        // Positions 1 and 2 are the second and third boxes.
+        EXPECT_EQ(f.BoundsAt(1).right, before2.right) << c.id;
+        EXPECT_EQ(f.BoundsAt(1).bottom, before2.bottom) << c.id;
+        EXPECT_EQ(f.BoundsAt(2).right, before3.right) << c.id;
+        EXPECT_EQ(f.BoundsAt(2).bottom, before3.bottom) << c.id;
+    }
+}
+
+TEST(DocumentCommands, RestackingMovesTheSelectionInOneUndoStep)
+{
+    using Edges = std::vector<int32_t>;
+    CommandFixture f;
+    // Restacking numbers the objects again, so their right edges tell them apart.
+    morvak::DBox* lowest = f.Box(0, 0, 1000, 1000);
+    f.Box(500, 500, 2000, 2000);
+    f.Box(1500, 1500, 3000, 3000);
+    const auto rights = [&f] {
+        Edges edges;
+        for (int i = 0; i < 3; ++i) edges.push_back(f.BoundsAt(i).right);
+        return edges;
+    };
+    f.Select({lowest});
+    const int32_t snapshots = f.Snapshots();
+
+    f.doc->OnCommand(32908);
+    EXPECT_EQ(rights(), (Edges{2000, 3000, 1000}));
+    EXPECT_EQ(f.Snapshots(), snapshots + 1);
+    f.doc->OnCommand(32908);  // on top already: no further step
+    EXPECT_EQ(f.Snapshots(), snapshots + 1);
+
+    f.doc->OnCommand(32907);
+    EXPECT_EQ(rights(), (Edges{1000, 2000, 3000}));
+    EXPECT_EQ(f.Snapshots(), snapshots + 2);
+    f.canvas().Undo();
+    EXPECT_EQ(rights(), (Edges{2000, 3000, 1000}));
+}
+
+TEST(DocumentCommands, DeleteAndCutRemoveTheSelectionInOneUndoStep)
+{
+    struct Case {
+        int32_t id;
+        bool copies;  // whether the clipboard takes the copy
+        size_t left;  // of three boxes, two of them selected
+    };
+    // Only a cut depends on the copy: when that fails, the objects stay.
+    for (const Case& c : std::vector<Case>{{32814, true, 1}, {32814, false, 1}, {32815, true, 1}, {32815, false, 3}}) {
+        CommandFixture f;
+        morvak::DBox* first = f.Box(0, 0, 1000, 1000);
+        f.Box(500, 500, 2000, 2000);
+        morvak::DBox* third = f.Box(1500, 1500, 3000, 3000);
+        f.Select({first, third});
+        static_cast<uitest::FakeCanvas&>(f.canvas()).copyAnswer = c.copies;
+        const int32_t snapshots = f.Snapshots();
+
+        f.doc->OnCommand(c.id);
+        ASSERT_EQ(f.canvas().elements.size(), c.left) << c.id << " " << c.copies;
+        EXPECT_EQ(f.Snapshots(), snapshots + (c.left == 3 ? 0 : 1)) << c.id << " " << c.copies;
+        if (c.left == 3) continue;
+        EXPECT_EQ(f.BoundsAt(0).right, 2000) << c.id << " " << c.copies;
+        f.canvas().Undo();
+        EXPECT_EQ(f.canvas().elements.size(), 3u) << c.id << " " << c.copies;
     }
 }
 
@@ -382,6 +445,36 @@
     EXPECT_EQ(c.defaultFont.lfUnderline, 1);
 }
 
+TEST(DocumentCommands, AlignmentAndInverseFollowTheSelectedTexts)
+{
+    CommandFixture f;
+    morvak::DLabel* text = f.Text(true);
+    morvak::DLabel* other = f.Text(true);
+    f.Select({text});
+    // The first command of a pair sets a known state, the second has to change it.
+    const std::vector<std::pair<int32_t, int32_t>> pairs{{32860, 32859}, {32864, 32862}};
+    for (const auto& [from, to] : pairs) {
+        f.doc->OnCommand(from);
+        EXPECT_EQ(f.doc->UpdateCommandUi(from), kChecked) << from;
+        EXPECT_EQ(f.doc->UpdateCommandUi(to), kUnchecked) << to;
+        const int32_t snapshots = f.Snapshots();
+        f.doc->OnCommand(to);
+        EXPECT_EQ(f.doc->UpdateCommandUi(from), kUnchecked) << from;
+        EXPECT_EQ(f.doc->UpdateCommandUi(to), kChecked) << to;
+        f.doc->OnCommand(to);  // aligned so already: no further step
+        EXPECT_EQ(f.Snapshots(), snapshots + 1) << to;
+    }
+
+    // One text toggles alone; several take the negated default, which is still off here.
+    f.doc->OnCommand(32855);
+    EXPECT_EQ(f.doc->UpdateCommandUi(32855), kChecked);
+    f.Select({text, other});
+    EXPECT_EQ(f.doc->UpdateCommandUi(32855), kUnchecked);
+    f.doc->OnCommand(32855);
+    f.Select({other});
+    EXPECT_EQ(f.doc->UpdateCommandUi(32855), kChecked);
+}
+
 TEST(DocumentCommands, ColoursGoToTheSelectionOrBecomeTheDefault)
 {
     CommandFixture f;
@@ -427,6 +520,19 @@
     f.doc->OnCommand(32869);
     f.doc->OnCommand(32870);
     EXPECT_EQ(f.Snapshots(), before);
+
+    // A line takes the line colour and width; the text selected with it keeps its own colour.
+    morvak::DLine* line = f.Line(0, 2000, 1000, 2000);
+    f.host.lineColor = 0x336699;
+    f.host.lineWidthIndex = 2;
+    f.Select({line, text});
+    const int32_t withLine = f.Snapshots();
+    f.doc->OnCommand(32867);
+    f.doc->OnCommand(32869);
+    EXPECT_EQ(line->lineColor, 0x336699);
+    EXPECT_EQ(line->lineWidth, 30);
+    EXPECT_EQ(text->foreColor, 0x0000FF);
+    EXPECT_EQ(f.Snapshots(), withLine + 2);
 }
 
 TEST(DocumentCommands, FormatPainterArmsFromTheFirstSelectedText)
